The edit-pattern tests mostly ask whether Undo and Redo have a step, and the tool and mode tests ask only that no step was made. A step that restored the wrong figures, or a switch that altered a figure without recording it, would therefore pass. These tests should also check the drawing: switches and commands with nothing to do leave the figures as they were, Undo and Redo pass through every earlier state in order, the history limit gives up the oldest step, and undoing typed text leaves the step before it in place.

These tests look at the history mainly from the outside. The history-limit test runs 31 stacking commands, calls Undo until CanUndo answers false, and expects a count of 30. That count proves that 30 steps were kept, but it says nothing about what each of them did to the page. An Undo that consumed a step and moved no figure would produce the same number, and the loop would end in the same way.

The tool and mode tests have the same gap from the other side. They run the switches and finish with an expectation that CanUndo is false. That catches a switch that records a step, but not a switch that changes a figure without recording one. The second fault is arguably worse, because the user could not take the change back. In addition, neither test puts a figure on the page, so at present there is nothing there that a switch could damage.

The fixture already has what is needed to close this. Model() takes a snapshot of the whole document, Order() gives the root's members in stacking order, and ExpectUndoRedo shows how two snapshots are compared, with a tolerance of 1e-6. I can therefore strengthen the tests in this file alone, without touching the fixture or the program.

I want the snapshot comparison in one place, because several tests need it. A small window type derived from CommandsWindow suits this: it inherits Run, Model and Select, and adds one check that the model equals a given snapshot and another that a command left everything alone. The second check covers the figures and both directions of the history, so it includes the CanUndo expectation that it replaces in the tool test and adds CanRedo to it.

I considered using ExpectUndoRedo directly for the edit tests. It takes one command's before and after states and goes Undo, Redo, Undo between them. That is right for a single step, but it never walks back through a series. The mistakes I want to catch appear when steps follow one another: a step that restores a state recorded too late, or two steps replayed in the wrong order. Those need a list of states and a walk through all of it.

For the switches, a box goes on the page first and its snapshot is taken before any command runs. In the tool test the comparison belongs inside the outer loop, after the check marks, so the SCOPED_TRACE names the command at fault. In the mode test it follows each connection step and both runs of kSnap and kGlue. Checking only at the end would miss a switch that altered a figure when turned off and restored it when turned on.

The test for commands that change nothing runs a locked flip and kSendToStepBack, then checks once. I run each command in a loop with its own trace, and add kSendToBack and kBringToFront. With one box on the page these two have no other place to move it to, which is the same argument the test already makes for kSendToStepBack. The checks on IsModified and GetUndoMenuText stay, and they now apply after every command instead of after the pair.

The new walk runs kFlipHorizontal, kBringToFront, kRotateLeft and kSendToBack on the first of two boxes and stores the model before the first command and after each one, which makes five states. Four Undo calls must give states 3, 2, 1 and 0 in that order, after which CanUndo must be false. Four Redo calls must then give states 1 to 4, after which CanRedo must be false. The second box is needed so that the stacking commands really change something.

The mix of commands is deliberate. A flip, a rotation and a change of order touch different parts of the model, so a step that replays its neighbour's change cannot look correct by accident. The false CanUndo after four undos also shows that each command made exactly one step. Selecting the same box before each command keeps the selection from being a further variable between the snapshots.

For the history limit I record the stacking order rather than full snapshots, because order is all that kBringToFront and kSendToBack are meant to change. The list holds the order before the first command and after each of the 31, so entry n is the order that n commands leave. I also assert that each command changed the order. Without that, a command that did nothing would surface only later, as a confusing count.

Taking the values through, the command at i = 30 is even and brings the first box to the front, while the one at i = 29 sends it to the back. After the first Undo, undone is 1 and the expected order is entry 30, with the first box at the back. If Undo moved nothing, the present test would still count 30 and pass. The new comparison would find the first box at the front and fail at once.

The other end of that walk matters as well. After 30 undos the expected entry is 1, not 0, because the step given up is the oldest one: the page is left as the first command made it, with the first box in front. The present bound of 40 would let a history that never runs out of steps run past the recorded list, so I bring it down to 31. Such a history would still give 31 and fail the expectation of 30, and the index 31 - undone never drops below 0.

Typed text deserves a case where it is not the first thing in the history. Text that is still in the editor becomes a step only when Undo runs, so it could wrongly be merged with the step before it. I bring a box to the front, replace "old" with "new" in the editor, and call Undo. The text must be "old" while the box stays in front. The next Undo must restore the first order, and two Redo calls must bring back the order and then the text.

In that case I compare the text and the order directly instead of whole snapshots. Opening the editor probably touches layout data that is no part of the claim, and the narrower checks say exactly what is meant. The rest of the work is small: the opening comment has to mention the wider scope, and the standard headers for vectors and std::size_t should be included here, since the new code names both. No existing expectation becomes weaker, and nothing outside the tests changes.

@@ -1,12 +1,16 @@
-// The tool and mode commands (check marks, marks kept or cleared, connection points shown) and
-// the edit pattern every command shares: no step without a change, the history's limit, redo
-// dropped by a new step, typed text undone as a step of its own, steps never nested.
+// The tool and mode commands (check marks, marks kept or cleared, connection points shown,
+// figures left alone) and the edit pattern every command shares: no step without a change, the
+// states Undo and Redo pass through, the history's limit, redo dropped by a new step, typed text
+// undone as a step of its own, steps never nested.
 
 #include "commands/commands_fixture.h"
 #include "text/editing/text_edit_ctrl.h"
 #include "text/text_block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,28 @@
 constexpr UINT kConnectionPointTool = 32824;
 constexpr UINT kScrollHand = 33027;
 
+// A window whose checks look at the figures as well as at the history, so that a step holding the
+// wrong change fails and not only a missing step.
+struct ModelWindow : CommandsWindow {
+    void ExpectModel(const std::vector<FigureSnapshot>& expected, const char* when)
+    {
+        ExpectSameDocument(Model(), expected, when, 1e-6);
+    }
+
+    /// The figures are as in `before`, and there is no step to undo or redo.
+    void ExpectUntouched(const std::vector<FigureSnapshot>& before)
+    {
+        ExpectModel(before, "after a command that changes no figure");
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_FALSE(document.CanRedo());
+    }
+};
+
 TEST(ToolCommands, TheToolAndItsCheckMarkFollowTheCommand)
 {
-    CommandsWindow window;
+    ModelWindow window;
+    window.Box({100, 100});
+    const std::vector<FigureSnapshot> before = window.Model();
     // The select tool comes last, so its code 0 is reached by changing back from 7 and not merely
     // found as the starting state.
     const struct {
@@ -42,8 +65,8 @@
             // as well as one missing from the new tool.
             EXPECT_EQ(window.Check(other.command), other.command == c.command ? 1 : 0);
         }
-    }
-    EXPECT_FALSE(window.document.CanUndo());
+        window.ExpectUntouched(before);
+    }
 }
 
 TEST(ToolCommands, OnlyTheScrollHandKeepsAMarkedVertex)
@@ -94,7 +117,9 @@
 
 TEST(ModeCommands, SwitchesToggleAndConnectionModesExcludeEachOther)
 {
-    CommandsWindow window;
+    ModelWindow window;
+    window.Box({100, 100});
+    const std::vector<FigureSnapshot> before = window.Model();
     // The steps build on each other. Smart connection goes on, off and on again, then direct
     // connection takes the mode from 1 straight to 2, and its second run gives 0.
     const struct {
@@ -110,6 +135,7 @@
         EXPECT_EQ(window.Check(kSmartConnection), s.mode == 1 ? 1 : 0);
         EXPECT_EQ(window.Check(kDirectConnection), s.mode == 2 ? 1 : 0);
         EXPECT_TRUE(window.IsEnabled(kSmartConnection));
+        window.ExpectUntouched(before);
     }
     // Both switches start on, so two runs bring each back to where it began.
     for (const UINT id : {kSnap, kGlue}) {
@@ -118,8 +144,10 @@
         window.Run(id);
         EXPECT_EQ(window.Check(id), 0);
         EXPECT_TRUE(window.IsEnabled(id));
+        window.ExpectUntouched(before);
         window.Run(id);
         EXPECT_EQ(window.Check(id), 1);
+        window.ExpectUntouched(before);
     }
     EXPECT_TRUE(window.view.m_bSnap);
     EXPECT_TRUE(window.Context().IsGlueOn());
@@ -128,18 +156,53 @@
 
 TEST(EditPattern, ACommandThatChangesNothingLeavesNoStep)
 {
-    CommandsWindow window;
+    ModelWindow window;
     CFigure* box = window.Box({100, 100});
-    // The lock keeps the flip from changing the box. Send to Step Back has nothing to do either,
-    // as the box is the only figure.
+    // The lock keeps the flip from changing the box. The stacking commands have nothing to do
+    // either, as the box is the only figure.
     box->SetLockFlags(LockFlag::FlipHorizontal);
     window.Select({box});
     const std::string undoText = window.document.GetUndoMenuText();
-    window.Run(kFlipHorizontal);
-    window.Run(kSendToStepBack);
+    const std::vector<FigureSnapshot> before = window.Model();
+    for (const UINT id : {kFlipHorizontal, kSendToStepBack, kSendToBack, kBringToFront}) {
+        SCOPED_TRACE(id);
+        window.Run(id);
+        window.ExpectUntouched(before);
+        EXPECT_FALSE(window.document.IsModified());
+        EXPECT_EQ(window.document.GetUndoMenuText(), undoText);
+    }
+}
+
+TEST(EditPattern, UndoAndRedoPassThroughEveryStateInOrder)
+{
+    ModelWindow window;
+    CFigure* a = window.Box({100, 100});
+    // Gives the stacking commands a figure to pass.
+    window.Box({300, 100});
+    window.Select({a});
+    // states[n] is the model that n commands leave.
+    std::vector<std::vector<FigureSnapshot>> states;
+    states.push_back(window.Model());
+    for (const UINT id : {kFlipHorizontal, kBringToFront, kRotateLeft, kSendToBack}) {
+        window.Select({a});
+        window.Run(id);
+        states.push_back(window.Model());
+    }
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(window.document.CanUndo());
+        window.Run(kUndo);
+        window.ExpectModel(states[n - 1], "after Undo");
+    }
+    // One step for each command, and no more.
     EXPECT_FALSE(window.document.CanUndo());
-    EXPECT_FALSE(window.document.IsModified());
-    EXPECT_EQ(window.document.GetUndoMenuText(), undoText);
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(window.document.CanRedo());
+        window.Run(kRedo);
+        window.ExpectModel(states[n], "after Redo");
+    }
+    EXPECT_FALSE(window.document.CanRedo());
 }
 
 TEST(EditPattern, ThirtyStepsAreKeptAndANewStepDropsTheRedoSteps)
@@ -149,20 +212,28 @@
     // Gives the first box something to pass. Alone on the page it would never change place, and no
     // step would be made.
     window.Box({300, 100});
+    // orders[n] is the stacking order that n commands leave.
+    std::vector<std::vector<CFigure*>> orders;
+    orders.push_back(window.Order());
     // One command more than the limit. The first box starts at the back, so going to the front on
     // even turns and to the back on odd ones changes the order each time.
     for (int i = 0; i < 31; ++i) {
         window.Select({a});
         window.Run(i % 2 == 0 ? kBringToFront : kSendToBack);
-    }
-    int undone = 0;
-    // The bound of 40 ends the loop if Undo never runs out; a history without the limit would show
-    // up as 31.
-    while (window.document.CanUndo() && undone < 40) {
+        ASSERT_NE(window.Order(), orders.back());
+        orders.push_back(window.Order());
+    }
+    std::size_t undone = 0;
+    // The bound of 31 ends the loop at the first entry of orders if Undo never runs out; a history
+    // without the limit would show up as 31.
+    while (window.document.CanUndo() && undone < 31) {
         window.Run(kUndo);
         ++undone;
-    }
-    EXPECT_EQ(undone, 30);
+        EXPECT_EQ(window.Order(), orders[31 - undone]);
+    }
+    EXPECT_EQ(undone, 30u);
+    // The step given up is the oldest, so what the first command did can no longer be undone.
+    EXPECT_EQ(window.Order(), orders[1]);
     EXPECT_TRUE(window.IsEnabled(kRedo));
     window.Select({a});
     window.Run(kFlipHorizontal);
@@ -190,6 +261,35 @@
     EXPECT_EQ(box->GetTextBlock(0)->GetText(), "new");
 }
 
+TEST(EditPattern, UndoingTypedTextLeavesTheStepBeforeIt)
+{
+    CommandsWindow window;
+    CFigure* box = window.Box({100, 100}, {300, 100});
+    window.Box({100, 300});
+    box->GetTextBlock(0)->SetText("old");
+    const std::vector<CFigure*> first = window.Order();
+    window.Select({box});
+    window.Run(kBringToFront);
+    const std::vector<CFigure*> raised = window.Order();
+    ASSERT_NE(raised, first);
+    ASSERT_TRUE(window.view.BeginTextEdit(box, nullptr, FALSE, FALSE));
+    CTextEditCtrl& editor = *window.view.GetTextEditCtrl();
+    editor.SetSel(0, -1);
+    editor.ReplaceSel("new", TRUE);
+    // The first Undo takes back the text alone, the second one the change of order.
+    window.Run(kUndo);
+    EXPECT_EQ(box->GetTextBlock(0)->GetText(), "old");
+    EXPECT_EQ(window.Order(), raised);
+    window.Run(kUndo);
+    EXPECT_EQ(window.Order(), first);
+    EXPECT_FALSE(window.document.CanUndo());
+    window.Run(kRedo);
+    EXPECT_EQ(window.Order(), raised);
+    EXPECT_EQ(box->GetTextBlock(0)->GetText(), "old");
+    window.Run(kRedo);
+    EXPECT_EQ(box->GetTextBlock(0)->GetText(), "new");
+}
+
 #ifndef NDEBUG
 TEST(EditPatternDeathTest, AStepOpenedInsideAnotherStopsTheDebugBuild)
 {
